Setting names that contain Cyrillic letters outside the Russian alphabet, such as Ukrainian І, Ї, Є or Ґ, match only when their case is identical, although names should compare without regard to case. Make name comparison ignore case for every Cyrillic letter in Windows-1251, so that such settings are found.

FoldCase adds 32 to the Latin capitals and to the bytes 0xC0 to 0xDF, and maps 0xA8 to 0xB8 for Ё. Every other byte is returned unchanged. That covers the Russian alphabet, but Windows-1251 also holds fourteen more Cyrillic capitals between 0x80 and 0xBF, used in Ukrainian, Belarusian, Serbian and Macedonian. SameName is declared to compare names without regard to the case of Latin and Cyrillic letters, so these fourteen break its promise.

Take І, which is 0xB2, and і, which is 0xB3. Today FoldCase returns 0xB2 and 0xB3, so names that differ only in that letter's case are different names. With the pair known, both give 0xB3 and the names match. Ґ and ґ, 0xA5 and 0xB4, likewise both become 0xB4. Section and key names are converted to Windows-1251 before a lookup, so a setting typed in the other case is probably reported as missing today, and storing it probably adds a second line.

One more range with a fixed offset does not work. Ђ to ђ and Є to є are 16 apart, but Ѓ to ѓ is 2 apart, Ў to ў is 1 apart and Ј to ј is 25 apart. Symbols also sit among these letters: adding 16 to the whole block would turn the quote « at 0xAB into » at 0xBB. I therefore list the pairs in a small constant table and move Ё into it, since it is just another pair without the 32 offset. The two range checks stay first, and the loop over fifteen entries is cheap for short names. Using the C library's tolower would make the result depend on the process locale.

No lower-case byte in the table is also an upper-case one, so a single lookup is enough. The visible consequence is that two names differing only in the case of these letters now count as one name. A test should compare both bytes of each pair through SameName, keep Ё equal to ё, and check that 0xAB and 0xBB still differ.

@@ -16,19 +16,33 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1251 Cyrillic letters outside А-Я. Their cases lie at no common distance, and
+// symbols stand between them, so each pair is listed.
+constexpr CasePair kOtherCyrillic[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},  // Ђ Ѓ Љ Њ Ќ
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},  // Ћ Џ Ў Ј Ґ
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},  // Ё Є Ї І Ѕ
+};
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Windows-1251 letters: Latin A-Z, Cyrillic А-Я at 0xC0 and Ё at 0xA8.
+// Windows-1251 letters: Latin A-Z, Cyrillic А-Я at 0xC0 and those in kOtherCyrillic.
 unsigned char FoldCase(unsigned char c) {
-    // Adding 32 maps an upper-case letter to its lower-case one, as 'Q' 0x51 to 'q' 0x71; every
-    // other byte compares as it is.
+    // Adding 32 maps an upper-case letter of the two ranges to its lower-case one, as 'Q' 0x51 to
+    // 'q' 0x71; a byte that is in neither range nor the table compares as it is.
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDF) return c + 32;
-    if (c == 0xA8) return 0xB8;
+    for (const CasePair& pair : kOtherCyrillic)
+        if (c == pair.upper) return pair.lower;
     return c;
 }
 
